The activation test says that an expired watch window closes and refreshes only at 30 s, but its rows would accept a shorter age limit, or a refresh with everything current. They also leave open what happens to an expired window on the first activation while a check runs. Pin these cases, including a window that ended an hour ago, so that a wrong activation rule fails the test.

The comment above the table promises that "an over window closes, refreshing only at 30 s", but the rows beside it prove less than that. With something outdated, a last check 10 s old expects `close` and one 30 s old expects `closeAndRefresh`, so any limit above 10 s and up to 30 s satisfies both. The "window ends now, all current" row has a last check only 5 s old, so age alone already rules out a refresh there. It says nothing about whether `somethingOutdated` matters once the window is over.

Two wrong rules show the effect. Suppose `decideOnActivation` used 15 s after an expired window: `ago(10'000)` still gives `close` and `ago(30'000)` still gives `closeAndRefresh`, so those rows pass. With a row at `ago(29'999)` that expects `close`, the wrong rule returns `closeAndRefresh` and the test fails. Now suppose the rule ignored `somethingOutdated` after the window. The current row at `ago(5'000)` still gives `close`, whereas a row at `ago(30'000)` with nothing outdated would get a refresh where `close` is expected.

The expectations come from the contract declared for `decideOnActivation`. Outside the watch window, a refresh needs something outdated and a last check at least 30 s old, and an expired window is closed. The first activation after the start is excepted from the refresh because the start runs its own check. I read that exception as covering the refresh only, so an expired window still closes while that check runs. When no check is running on the first activation, the ordinary rule applies and the result is `closeAndRefresh`. A missing last check counts as old enough, so it refreshes when something is outdated and only closes the window when all is current.

I extend the existing table instead of writing a separate test, because each row already carries all the inputs and the whole decision is compared. The new rows sit directly after the expired-window ones, so the rule can be read in one place. A check under way gets its own rows, since it must not shorten the 30 s limit or make a refresh happen with nothing outdated. I also use a window that ended an hour ago, because `expired` equals `now`, and a rule that recognised only that exact instant would otherwise satisfy these rows. `ago` already returns an optional date, so it can supply that window end directly.

The comment has to follow, because "refreshing only at 30 s" omits the need for something outdated, and "only inside a window" does not say what happens to an expired window on the first activation. I leave its statement about a last check in the future as it is: how that combines with an expired window is a separate question. Only expectations and their explanation change, so the program behaves as before, and the existing rows keep their inputs and results.

@@ -69,9 +69,10 @@
     const struct {
         // The rows set the thresholds: with no window a refresh needs something outdated and a
         // last check at least 30 s old, or none; an open window refreshes after 5 s whether or not
-        // anything is outdated; an over window closes, refreshing only at 30 s. A running brew
-        // command, or a last check in the future, blocks everything, and a first activation while
-        // checking refreshes only inside a window.
+        // anything is outdated; an over window closes, however long ago it ended, and a refresh
+        // then needs the same as with no window. A running brew command, or a last check in the
+        // future, blocks everything. A first activation while checking refreshes only inside an
+        // open window, but an over window still closes then.
         const char* name;
         bool brew;
         bool checking;
@@ -93,6 +94,22 @@
         {"window ends now, all current", false, false, false, ago(5'000), expired, false, close},
         {"expired window, 30 s, outdated", false, false, false, ago(30'000), expired, true, closeAndRefresh},
         {"expired window, 10 s, outdated", false, false, false, ago(10'000), expired, true, close},
+        {"expired window, 29.999 s, outdated", false, false, false, ago(29'999), expired, true, close},
+        {"expired window, never checked, outdated", false, false, false, std::nullopt, expired, true, closeAndRefresh},
+        // Once the window is over, an old check alone is no reason to refresh.
+        {"expired window, 30 s, all current", false, false, false, ago(30'000), expired, false, close},
+        {"expired window, never checked, current", false, false, false, std::nullopt, expired, false, close},
+        // A check under way changes neither condition.
+        {"expired window, checking, 29.999 s, outdated", false, true, false, ago(29'999), expired, true, close},
+        {"expired window, checking, an hour, all current", false, true, false, ago(3'600'000), expired, false, close},
+        // The start's own check stands in for the refresh, but the window closes all the same.
+        {"expired window, start, checking, 30 s, outdated", false, true, true, ago(30'000), expired, true, close},
+        {"expired window, start, checking, never checked", false, true, true, std::nullopt, expired, true, close},
+        {"expired window, start, not checking", false, false, true, ago(30'000), expired, true, closeAndRefresh},
+        // A window that ended well before now is as over as one ending exactly now.
+        {"window over for an hour, 5 s, all current", false, false, false, ago(5'000), ago(3'600'000), false, close},
+        {"window over for an hour, 29.999 s", false, false, false, ago(29'999), ago(3'600'000), true, close},
+        {"window over for an hour, 30 s", false, false, false, ago(30'000), ago(3'600'000), true, closeAndRefresh},
         {"brew runs, outdated", true, false, false, std::nullopt, none, true, nothing},
         {"brew runs, window", true, false, false, ago(60'000), open, true, nothing},
         {"brew runs, expired window kept", true, false, false, ago(60'000), expired, true, nothing},
